The uninstall log tests try one fixed log, one cut log and malformed records that always stand on line 2. A separator or percent sign left raw in some other field, or an error that names the wrong line further down, could slip through. I want the tests to cover awkward text in every text field, all four registry roots, a log cut anywhere inside a record, malformed records after a complete log as well as directly after the signature, and shortcut records with no path or a bare trailing percent sign. The uninstaller deletes what this log says, so misreading it is costly. All existing checks stay.

The uninstall log is a text format with one record a line and tab-separated fields, and its header promises that a percent sign, tab, CR or LF inside a field is written as an escape. It also promises that the reader names the line that is not a record. The tests sample both promises thinly. ComesBackAsItWasWritten round-trips the log from FullLog and an empty TUninstallLog. KeepsEveryRecordOnOneLine counts the lines of that same log and looks for one escaped string, "Line%0D%0ABreak %2541".

The weakness is that escaping is a decision made field by field. A writer can escape a registry value name correctly and still write a shortcut path raw, and a check for one escaped string does not notice that. A single fixed log only exposes the mistake if it happens to hold the right character in the right field. I would rather make the coverage systematic than rely on FullLog having the right mixture.

Growing FullLog is the obvious alternative, but I decide against it. The expected count of 15 lines and the check for "Line 15 " both depend on its exact shape, so every extra record would mean adjusting numbers that are useful precisely because they are literal. A second builder, LogOfText, is cleaner: it puts one given text into the product name, the folder, file, shortcut and library paths, and the registry keys and value names. It also writes a value and a key for each root from 0 to 3, which are the roots the header lists for a logged value.

The texts in kAwkwardTexts are those that can do damage: a tab, a CR, an LF, the CR LF pair, a lone percent sign, "%41", "%0D%0A" and a mixture. The two that already look like escapes matter most for the reader. If the percent sign in "%41" is written raw, the text comes back as "A", and "%0D%0A" comes back as a line break. The round trip compares whole logs with the defaulted equality, so any such change in any field fails. I leave the empty string out, because the existing empty log already touches that case and the question here is escaping.

A round trip alone is not enough, because a writer and a reader could agree on some other way to carry a raw tab. The test that keeps records on one line therefore needs a structural check too. I write the log once with "x" everywhere and once with each awkward text, and the numbers of CR, LF and tab characters must match. With "\r\n" as the text, one raw field would raise both the CR and the LF count above those of the "x" log, so the test fails. At present no such log is written at all. This comparison needs no hard-coded total, so it stays valid if LogOfText gains a record later.

Counting is now needed in several places, so the loop that counts "\r\n" in the existing test becomes a small function, Count, that takes the part to look for. The expectation of 15 lines stays as it is. I also add a check that the tab in a key is written as "%09", next to the one for "%0D%0A" and "%25", because the header documents that spelling as well.

For damage, the present code removes only the final LF of the good log and expects "Line 15 ". I keep that literal check and add a loop over every shorter length beyond the signature line. A cut that ends in LF leaves only whole records, so I skip it: whether such a shorter log is acceptable is a different question from whether a record is terminated. Every other cut must name the number of LF characters before it plus one. The first length, the signature line and one more character, must give "Line 2 ", while a cut in the last record must give "Line 15 ".

The malformed records have a similar gap. Each one follows the signature directly, so a reader that always reported line 2 would pass that loop. For example, "Scope" without a value is tried only as the second line today. I also append each record to the good log, where the same "Scope" must give "Line 16 " because fifteen lines stand before it. The trailing space in the searched text keeps "Line 1 " from matching a longer number.

I add two malformed shortcut records to the list: one with no path field, and one whose path ends in a bare percent sign, which is the shortest possible cut escape. Both follow from the format, since a record needs its fields and an escape needs two hexadecimal digits. Everything I expect rests on the documented format or on a behaviour the tests already pin down, so the reader and writer should need no change.

@@ -27,6 +27,35 @@
     return log;
 }
 
+// Each would split a record, end it or be read as an escape if it were written raw.
+const std::vector<std::string> kAwkwardTexts = {"\t", "\r",  "\n",     "\r\n",
+                                                "%",  "%41", "%0D%0A", "a\tb%\r\nc"};
+
+// A log with aText in every text field and a value and a key under every registry root.
+TUninstallLog LogOfText(const std::string& aText) {
+    TUninstallLog log;
+    log.ProductName = aText;
+    log.Scope = TInstallScope::PerUser;
+    log.Folders = {{aText, false}};
+    log.Files = {{aText, true}};
+    log.Shortcuts = {aText};
+    log.Registered = {aText};
+    for (int root = 0; root <= 3; ++root) {
+        log.Values.push_back({root, aText, aText, root % 2 == 0});
+        log.Keys.push_back({root, aText});
+    }
+    log.UninstallEntries = {{1, aText}};
+    return log;
+}
+
+// How many times aPart, which is not empty, occurs in aText.
+size_t Count(const std::string& aText, std::string_view aPart) {
+    size_t count = 0;
+    for (size_t pos = 0; (pos = aText.find(aPart, pos)) != std::string::npos; pos += aPart.size())
+        ++count;
+    return count;
+}
+
 // Returns the reader's error message, or an empty string when the text is accepted.
 std::string ReadError(const std::string& aText) {
     try {
@@ -43,13 +72,13 @@
     const TUninstallLog log = FullLog();
     EXPECT_EQ(ReadUninstallLog(WriteUninstallLog(log)), log);
     EXPECT_EQ(ReadUninstallLog(WriteUninstallLog(TUninstallLog{})), TUninstallLog{});
+    for (const std::string& text : kAwkwardTexts)
+        EXPECT_EQ(ReadUninstallLog(WriteUninstallLog(LogOfText(text))), LogOfText(text)) << text;
 }
 
 TEST(UninstallLog, KeepsEveryRecordOnOneLine) {
     const std::string text = WriteUninstallLog(FullLog());
-    size_t lines = 0;
-    for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2)
-        ++lines;
+    const size_t lines = Count(text, "\r\n");
     // signature, product, scope, 2 folders, 2 files, shortcut, library, 3 values, 2 keys, entry
     EXPECT_EQ(lines, 15u);
     // The first LF must come straight after the first CR, so no bare LF appears before it.
@@ -57,6 +86,14 @@
     // CR and LF become %0D%0A, and the percent becomes %25, so %41 cannot be read back as an
     // escape.
     EXPECT_NE(text.find("Line%0D%0ABreak %2541"), std::string::npos);
+    EXPECT_NE(text.find("Software\\A%09B"), std::string::npos);
+    // Whatever the fields hold, the only separators are those that a log of plain fields has.
+    const std::string plain = WriteUninstallLog(LogOfText("x"));
+    for (const std::string& awkward : kAwkwardTexts) {
+        const std::string escaped = WriteUninstallLog(LogOfText(awkward));
+        for (const char* separator : {"\r", "\n", "\t"})
+            EXPECT_EQ(Count(escaped, separator), Count(plain, separator)) << awkward;
+    }
 }
 
 TEST(UninstallLog, RefusesDamagedLogs) {
@@ -66,6 +103,14 @@
     EXPECT_NE(ReadError("Some other log\r\n").find("not a Kelpforge uninstall log"), std::string::npos);
     // Dropping the final LF leaves the fifteenth line unterminated, and the error points there.
     EXPECT_NE(ReadError(good.substr(0, good.size() - 1)).find("Line 15 "), std::string::npos);
+    // So does a cut anywhere else inside a record, and the error points at the line it is in.
+    for (size_t size = header.size() + 1; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        if (cut.back() == '\n')
+            continue; // whole records only
+        const std::string line = "Line " + std::to_string(Count(cut, "\n") + 1) + " ";
+        EXPECT_NE(ReadError(cut).find(line), std::string::npos) << size;
+    }
     const std::vector<std::string> badRecords = {
         "Directory\t1\tC:\\x", // unknown kind
         "File\t1",             // a field short
@@ -78,7 +123,12 @@
         "Shortcut\tC:\\a%zz", // not hexadecimal
         "Scope\tper-site",
         "Scope",
+        "Shortcut",         // no path
+        "Shortcut\tC:\\a%", // escape without digits
     };
-    for (const std::string& record : badRecords)
+    for (const std::string& record : badRecords) {
         EXPECT_NE(ReadError(header + record + "\r\n").find("Line 2 "), std::string::npos) << record;
+        // After the fifteen lines of a good log the same record is the sixteenth.
+        EXPECT_NE(ReadError(good + record + "\r\n").find("Line 16 "), std::string::npos) << record;
+    }
 }
